The desk's mount camera can be run at a field of view other than the rig's 60 degrees, but its picture is then not what such a camera would see. In wider views, thin lines of the scene drop out and reappear as the mount turns. When a wide view is turned far from rest, scenery from behind the camera appears in the frame. Wider views should blend the detail that a frame pixel covers, and whatever lies behind the camera should be plain dark grey. The default view, the trace rows and the target's position in the frame should stay as they are.

For the rig's own field of view, render() hands the canvas to camera_.render(). For any other it calls cv::warpPerspective with zoom_ times the rig's homography, cv::INTER_LINEAR and a border of (40, 40, 40). The geometry of that product is right for a pinhole camera, and the trace row uses the same product. What is wrong is how the warp turns the geometry into pixels, and it goes wrong in two ways.

The first is sampling. The scale s in the constructor is the wanted focal length over the rig's, so at the rest view one frame pixel steps over 1 / s scene pixels. Bilinear interpolation reads at most two neighbouring columns and two neighbouring rows per frame pixel, whatever that step is. Once the step is well above one, some scene pixels influence no frame pixel at all.

At 120 degrees s is one third, so neighbouring frame pixels at rest lie three scene pixels apart, and each reads a single scene column of every three. Take a vertical line one pixel wide, of grey 250 on a ground of 100. Today it shows as a full 250 if its column is one of those read, and otherwise it is missing. As the mount turns, such a line blinks on and off, which a tracker under test could take for motion. With three samples per axis, the frame pixel covering the line averages 250, 100 and 100 and shows 150 wherever the line falls within it.

The second fault concerns the sign that the perspective division loses. at() already knows about it: the `seen` test demands p[2] > 0, because a point behind the camera still divides to plausible pixels. The warp has no such check. A frame pixel whose ray points away from the scene plane gets scene coordinates from the opposite ray, and if these fall inside the picture, it is painted.

This takes a wide view and a large turn. The scene is 2560 pixels wide and the rig's focal length is about 554, so the picture ends about 66.6 degrees from its centre. A false image therefore appears once a ray is more than about 113.4 degrees from the scene's normal. At 90 degrees of view and pan 20, which is 80 degrees from rest, the right edge of the frame looks nearly 125 degrees away. There the warp reads scene column 486 or so, and everything from about frame column 531 to the right edge is the far left part of the scene, upside down. If the target stood there, the camera would show a disc that the trace row calls unseen.

Both faults belong to the same job, drawing the view through a different lens, so I will move that job into a small class, Lens. It takes over the zoom calculation from the constructor and owns the sample count and the oversized picture. DeskScene keeps the exact comparison with kRigFovDeg and still calls camera_.render() for the default, so that picture does not change.

For the sampling I will warp to a frame that is a whole number of times larger and reduce it with cv::resize and cv::INTER_AREA. Passing INTER_AREA to warpPerspective would not help, because OpenCV falls back to linear interpolation there. Blurring or shrinking the canvas before the warp would also work, but it means processing all 2560 by 1920 pixels at each capture, since the target moves, even when most of them are out of view. A whole-number factor also makes the reduction a plain mean of equal blocks.

The larger frame needs care with pixel centres. With two samples per axis, frame column 100 is the mean of fine columns 200 and 201, whose centre is 200.5. So the matrix that enlarges the homography must multiply by the sample count and also add half of the count minus one. Without that offset the picture would shift against the err_x_px and err_y_px values in the trace by a fraction of a pixel. That would be a nasty error, because the trace is what a tracker's accuracy is judged by.

The sample count is 1 / s rounded up, kept between 1 and 4. At 90 degrees 1 / s is about 1.73, so it becomes 2. At 120 degrees the value is 3 but may come out a hair above it in floating point, so I subtract a tiny tolerance before rounding up. Narrower views give 1 and go through a single warp of the same size with the same flags as now. The limit of 4 makes the enlarged frame 2560 by 1920, as large as the scene itself. 1 / s reaches that limit at about 133 degrees, where the frame's width just takes in the whole scene. Beyond that the picture only shrinks inside a grey surround, while a higher count would cost a lot of memory and time per capture. Those extreme views are averaged from 16 samples per pixel instead of one.

For the pixels behind the camera I use the inverse of the frame's homography. Its third row, applied to a frame pixel, gives the reciprocal of the depth that at() calls p[2], so it is positive exactly where the ray meets the scene in front. Where it is zero or less, the pixel becomes the border grey. In the pan 20 example the change of sign is near column 376.4, so columns 377 to 639 become (40, 40, 40).

The value is linear over the frame, so its minimum lies at a corner. Checking that minimum first lets ordinary views return at once, with no loop over the pixels. I apply the test to the finished frame and not to the enlarged one. Near the dividing line the scene coordinates run off to infinity, so both sides are already grey there, and deciding by whole pixels leaves no visible edge. The grey gets one constant, shared by the warp's border and this fill, so that the two cannot drift apart.

In at() the homography has to be computed before the rendering so that it can be passed to render(). The picture and the trace row then share one matrix instead of building the same product twice. The matrix itself is still the zoom times the rig's homography, so the error fields and `seen` keep their values. The extra sampling cost falls only on views wider than the rig's. It is at most one warp of 2560 by 1920 plus one reduction per capture, which is probably acceptable at webcam rates but worth measuring on a slow machine.

Tests should pin down four things. At 120 degrees, a turning view should show no abrupt loss of a thin line. At 90 degrees and pan 20, the pixels at the right edge should be exactly (40, 40, 40). At a wide view, the disc's centroid should agree with the trace's error fields to well within a pixel, which guards the half-sample offset. The default view should equal the rig camera's own render of the same scene. Any existing check that compares wide frames byte for byte would need a look, since those frames are meant to differ.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +29,93 @@
 
 namespace {
 
+// The grey of whatever the picture does not cover, in each channel.
+constexpr int kBeyond = 40;
+// The most samples per frame pixel along each axis. Four make the oversized frame 2560 x 1920, as
+// large as the scene; a view that would want more already holds the scene's whole width.
+constexpr double kMostSamples = 4;
+
+// A lens of another field of view on the rig's camera: that camera's view, scaled about its
+// centre, as a pinhole camera's focal length scales it.
+class Lens {
+public:
+    explicit Lens(double fov_deg)
+    {
+        const cv::Size size = PanTiltCamera::kFrameSize;
+        // The wanted focal length over the rig's: half the width over the tangent of half the
+        // angle, where 360 both halves the degrees and turns them to radians. For a width of 640
+        // and 90 degrees that is 320; against a rig focal length of 554 the scale is 0.58.
+        const double s =
+            size.width / 2.0 / std::tan(fov_deg * M_PI / 360) / PanTiltCamera::focal_length();
+        const double cx = size.width / 2.0, cy = size.height / 2.0;
+        // Scales about the frame's centre, which stays put: s * cx + cx * (1 - s) = cx.
+        zoom_ = cv::Matx33d(s, 0, cx * (1 - s), 0, s, cy * (1 - s), 0, 0, 1);
+        // At rest a frame pixel spans 1 / s scene pixels, and takes as many samples, rounded up.
+        // The tolerance keeps 120 degrees, where 1 / s is 3 but for rounding, at three.
+        samples_ = static_cast<int>(
+            std::min(kMostSamples, std::max(1.0, std::ceil(1 / s - 1e-6))));
+        // Frame pixel x is the mean of the samples n * x to n * x + n - 1, so its centre lies at
+        // n * x + (n - 1) / 2.
+        const double middle = (samples_ - 1) / 2.0;
+        spread_ = cv::Matx33d(samples_, 0, middle, 0, samples_, middle, 0, 0, 1);
+    }
+
+    // From scene pixels to this lens's frame pixels, given the rig's camera's homography.
+    cv::Matx33d homography(const cv::Matx33d& rig) const { return zoom_ * rig; }
+
+    // The view of `scene` under `h`, a result of homography().
+    void render(const cv::Mat& scene, const cv::Matx33d& h, cv::Mat& frame)
+    {
+        const cv::Size size = PanTiltCamera::kFrameSize;
+        if (samples_ == 1) {
+            warp(scene, h, size, frame);
+        } else {
+            // Interpolation alone skips scene pixels when it shrinks the picture, and thin lines
+            // then come and go as the view turns.
+            warp(scene, spread_ * h, cv::Size(size.width * samples_, size.height * samples_),
+                 fine_);
+            cv::resize(fine_, frame, size, 0, 0, cv::INTER_AREA);
+        }
+        blank_behind(h, frame);
+    }
+
+private:
+    static void warp(const cv::Mat& scene, const cv::Matx33d& h, cv::Size size, cv::Mat& out)
+    {
+        cv::warpPerspective(scene, out, cv::Mat(h), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar(kBeyond, kBeyond, kBeyond));
+    }
+
+    // Greys the pixels that look away from the scene's plane. The warp's division loses the sign
+    // of the depth and shows there what lies in the opposite direction, upside down.
+    static void blank_behind(const cv::Matx33d& h, cv::Mat& frame)
+    {
+        // The inverse's third row gives one over the depth: positive in front of the camera.
+        const cv::Matx33d back = h.inv();
+        const double a = back(2, 0), b = back(2, 1), c = back(2, 2);
+        // It is linear over the frame, so its least value is at a corner; mostly that is positive.
+        const double least =
+            c + std::min(0.0, a * (frame.cols - 1)) + std::min(0.0, b * (frame.rows - 1));
+        if (least > 0) return;
+        for (int y = 0; y < frame.rows; ++y) {
+            cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < frame.cols; ++x)
+                if (a * x + b * y + c <= 0) row[x] = cv::Vec3b(kBeyond, kBeyond, kBeyond);
+        }
+    }
+
+    cv::Matx33d zoom_, spread_;
+    int samples_ = 1;
+    cv::Mat fine_;  // the oversized frame, reused between calls
+};
+
 class DeskScene : public Scene {
 public:
     DeskScene(const desk::SharedPose& pose, const desk::SceneSettings& settings)
         : pose_(pose), settings_(settings), target_(settings.motion, settings.at_s),
-          background_(make_scene()), canvas_(background_.clone()), camera_(background_.size())
-    {
-        const double f = PanTiltCamera::focal_length();
-        // The wanted focal length over the rig's: half the width over the tangent of half the
-        // angle, where 360 both halves the degrees and turns them to radians. For a width of 640
-        // and 90 degrees that is 320; against a rig focal length of 554 the scale is 0.58.
-        const double s =
-            PanTiltCamera::kFrameSize.width / 2.0 / std::tan(settings.fov_deg * M_PI / 360) / f;
-        const double cx = PanTiltCamera::kFrameSize.width / 2.0,
-                     cy = PanTiltCamera::kFrameSize.height / 2.0;
-        // Scales about the frame's centre, which stays put: s * cx + cx * (1 - s) = cx.
-        zoom_ = cv::Matx33d(s, 0, cx * (1 - s), 0, s, cy * (1 - s), 0, 0, 1);
+          background_(make_scene()), canvas_(background_.clone()), camera_(background_.size()),
+          lens_(settings.fov_deg)
+    {
         if (!settings.trace.empty())
             trace_ = ::open(settings.trace.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
@@ -61,8 +133,8 @@
         const desk::Bearing where = target_.bearing(t);
         const bool hidden = target_.hidden(t);
         draw_target(hidden ? nullptr : &where);
-        render(pose);
-        const cv::Matx33d h = zoom_ * camera_.homography(pose.pan, pose.tilt);
+        const cv::Matx33d h = lens_.homography(camera_.homography(pose.pan, pose.tilt));
+        render(pose, h);
         const cv::Vec3d p =
             h * cv::Vec3d(desk::scene_point(where).x, desk::scene_point(where).y, 1);
         const double x = p[0] / p[2], y = p[1] / p[2];
@@ -98,7 +170,7 @@
                    ::Target::kRadius * 16, ::Target::kColour, cv::FILLED, cv::LINE_AA, 4);
     }
 
-    void render(const desk::Pose& pose)
+    void render(const desk::Pose& pose, const cv::Matx33d& h)
     {
         // The exact comparison holds for the default: 60 passes through the environment as
         // 60.000000 and reads back unchanged.
@@ -106,12 +178,8 @@
             camera_.render(canvas_, pose.pan, pose.tilt, frame_);
             return;
         }
-        // Another field of view: the rig's camera's view, scaled about its
-        // centre, as a pinhole camera's focal length scales it.
-        cv::warpPerspective(canvas_, frame_,
-                            cv::Mat(zoom_ * camera_.homography(pose.pan, pose.tilt)),
-                            PanTiltCamera::kFrameSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar(40, 40, 40));
+        // Another field of view: h holds the pose and the lens's scale.
+        lens_.render(canvas_, h, frame_);
     }
 
     // One whole row per write, appended: every process of the command that
@@ -142,7 +210,7 @@
     cv::Mat background_, canvas_, frame_;
     cv::Rect drawn_;
     PanTiltCamera camera_;
-    cv::Matx33d zoom_;
+    Lens lens_;
     int trace_ = -1;
     uint64_t renders_ = 0;
 };
